The readProfile tests still treat the signer of a profile as one piece of text, but readProfile now reports a list of ProfileSigner entries, so these calls no longer match its declaration. Nothing checks a profile with several signatures either. The tests should use the list and pin down what it promises: an unsigned profile empties it, several signers come back by name and status in the message's order, and a signer the system does not tell about appears as one "unknown signer". People judge a profile by these names, so a lost or reordered signer matters.

The tests that ask readProfile who signed a profile declare a QString called signer and pass its address as the last argument. The function's last parameter is a pointer to QList<ProfileSigner>, where each entry carries a name, a status and an isKnown flag. A QString pointer does not convert to that type, so these calls cannot compile against the declaration. The first job is to bring them in line with it.

A plain change of type would leave the more interesting half untested. The list exists because a signed message can carry more than one signature, yet the only headers with a signer in these tests announce nsigners=1 and describe signer0. An implementation that read the first signer and ignored the others would satisfy every check on that text. The status, which the same header line already contains as GoodSignature, is not looked at either.

The contract I rely on is the one the program documents. The list becomes empty for an unsigned profile, it gets everybody who signed a signed one, and one entry called "unknown signer" stands in when the system does not tell. The signers come in the message's order, and the status is the system's own word. Each new expectation should follow from one of those statements.

In theProductIsToldFromThePayload the old variable starts as "left over", so that an empty result proves it was cleared. I keep that idea by appending one default ProfileSigner before the call. Starting with an empty list would make the isEmpty check pass even if readProfile never touched it. The two later calls, without a list and with null pointers, need nothing beyond a comment that speaks of the signers pointer.

In aSignedProfileIsDecodedAndItsSignerNamed I leave the header text written out literally. It is the one sample of the format that does not pass through any helper, so it stays a useful fixed point. The checks become stricter: the names must equal a list with exactly the one expected name, the status must be GoodSignature, and isKnown must be true. The documentation ties a false isKnown to an expired certificate or one the system does not know, so a good signature should leave it true.

For several signers I want the headers generated, because writing a dozen numbered lines by hand is tedious and easy to get wrong. signerHeaders takes the names and the statuses as two parallel QStringLists and writes the nsigners count followed by one line per signer. With a single name and GoodSignature it produces the same bytes as the literal in the test above, so both describe the same format.

I considered storing QList<ProfileSigner> as a test data column and comparing whole entries. That would need metatype declarations for some Qt versions and an equality operator that ProfileSigner does not declare. Two QStringList columns avoid both, and QCOMPARE already reports which element of a string list differs. For the same reason namesOf and statusesOf turn the result into string lists. Comparing the whole list of names also checks the count, so no separate size comparison is needed.

Take the row for two signers, with the names "Release Team" and "Build Server". The generated headers say nsigners=2, then give signer0.id="Release Team" and signer1.id="Build Server", each with its status. Under the present lines there is no such input, and a single QString has no defined way to hold both names separately. Under the new lines namesOf must return exactly those two names in that order. A result with only "Release Team" fails, and so does one sorted alphabetically, because "Build Server" would then come first.

The row with different statuses gives the first signer SigningCertNotTrusted and the second GoodSignature. It catches a parser that reads one status and applies it to everybody, or that pairs names and statuses wrongly. I do not check isKnown for the first of them. The mapping from the system's words to that flag is made elsewhere, and I would have to check it before writing down an expectation.

The last row has twelve signers, so the numbers run from signer0 to signer11. That is where an implementation that accepts one digit only, or sorts the keys as text, goes wrong: as text, signer10 sorts before signer2. The names are numbered in the same way, so a failure shows directly which entry is missing or out of place.

The new test reads a profile for readerBundle and starts editor at true. The single-signer test uses editorBundle, so this also pins down that the product is told from the decoded content of a signed profile when the answer is false. It costs one line and no extra row. A profile that is refused would already fail in QVERIFY2 with the error text.

aSignerThatIsNotToldIsUnknown passes empty headers. Today it compares the QString with "unknown signer"; afterwards it compares the list of names with a list holding just that text. This is sharper than checking the first entry, since neither an empty list nor a list with a second entry passes. I do not assert its status or isKnown, because the documented promise covers only what the signer is called.

One more sequence deserves its own test, because it resembles what a caller does when it reuses a variable. theSignersOfAnEarlierProfileAreForgotten first reads a profile signed by two, confirms that both names arrive, and then reads an unsigned profile into the same list. If the list kept its contents, the second profile would appear to be signed by people who never signed it. The product test covers an artificial left-over entry; this one covers entries that readProfile itself put there. Both reads go through written, and the second call is made only after the first has been checked, so sharing a path does no harm.

All of this stays within the tests, and no expectation about the decoded record is given up: the comparison of PayloadIdentifier with "host.1" stays in the single-signer test. What I would look at first if a new row failed is the parsing of the numbered header keys, since the names and statuses in these rows are plain ASCII without quotes or semicolons. Names with such characters raise questions about quoting that the documentation does not answer, so I make no claim about them here.

@@ -20,6 +20,35 @@
 const QByteArray derStart("\x30\x82\x10\x00\x06", 5);
 const QByteArray berStart("\x30\x80\x06\x09", 4);
 
+/// What the security command prints for -h about a message with these signers; each has a status.
+QByteArray signerHeaders(const QStringList &names, const QStringList &statuses)
+{
+    QByteArray headers = "SMIME: \tlevel=1.1; type=signedData; nsigners=" +
+                         QByteArray::number(names.size()) + ";\n";
+    for (int i = 0; i < names.size(); ++i) {
+        const QByteArray key = "signer" + QByteArray::number(i);
+        headers += "SMIME: \t\t" + key + ".id=\"" + names.at(i).toUtf8() + "\"; " + key +
+                   ".status=" + statuses.at(i).toUtf8() + ";\n";
+    }
+    return headers;
+}
+
+QStringList namesOf(const QList<ProfileSigner> &signers)
+{
+    QStringList names;
+    for (const ProfileSigner &signer : signers)
+        names.append(signer.name);
+    return names;
+}
+
+QStringList statusesOf(const QList<ProfileSigner> &signers)
+{
+    QStringList statuses;
+    for (const ProfileSigner &signer : signers)
+        statuses.append(signer.status);
+    return statuses;
+}
+
 } // namespace
 
 class tst_ProfileDocument : public QObject
@@ -32,13 +61,14 @@
         EditorXmlData data;
         bool editor = false;
         QString error;
-        QString signer = QStringLiteral("left over");
-        // signer starts with text so that the check below proves an unsigned profile clears it
-        // instead of leaving it alone.
-        QVERIFY(readProfile(written(profileFile(editorBundle)), data, &editor, &error, &signer));
+        QList<ProfileSigner> signers;
+        // signers starts with an entry so that the check below proves an unsigned profile clears
+        // the list instead of leaving it alone.
+        signers.append(ProfileSigner());
+        QVERIFY(readProfile(written(profileFile(editorBundle)), data, &editor, &error, &signers));
         QVERIFY(editor);
-        QVERIFY(signer.isEmpty() && error.isEmpty());
-        // The same call without a signer pointer must still work, and editor must be set back to
+        QVERIFY(signers.isEmpty() && error.isEmpty());
+        // The same call without a signers pointer must still work, and editor must be set back to
         // false for the other product.
         QVERIFY(readProfile(written(profileFile(readerBundle)), data, &editor, &error));
         QVERIFY(!editor);
@@ -141,15 +171,53 @@
         EditorXmlData data;
         bool editor = false;
         QString error;
-        QString signer;
+        QList<ProfileSigner> signers;
         // The file holds only the opening bytes of a signed message; the profile comes from what
         // the security command prints, so those bytes alone must make readProfile treat the file
         // as signed.
-        QVERIFY2(readProfile(written(start), data, &editor, &error, &signer), qPrintable(error));
+        QVERIFY2(readProfile(written(start), data, &editor, &error, &signers), qPrintable(error));
         QVERIFY(editor);
-        // The name comes from the signer0.id value in the headers printed for -h.
-        QCOMPARE(signer, QStringLiteral("Jane Doe"));
+        // The name and the status come from the signer0 values in the headers printed for -h.
+        QCOMPARE(namesOf(signers), QStringList{QStringLiteral("Jane Doe")});
+        QCOMPARE(signers.first().status, QStringLiteral("GoodSignature"));
+        QVERIFY(signers.first().isKnown);
         QCOMPARE(data.payloadInfo.PayloadIdentifier, QStringLiteral("host.1"));
+    }
+
+    void everybodyWhoSignedIsNamedInOrder_data()
+    {
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QStringList>("statuses");
+        const QString good = QStringLiteral("GoodSignature");
+        // The names are not in alphabetical order, so sorting them would be noticed.
+        const QStringList two{QStringLiteral("Release Team"), QStringLiteral("Build Server")};
+        QTest::newRow("two") << two << QStringList{good, good};
+        QTest::newRow("different statuses")
+            << two << QStringList{QStringLiteral("SigningCertNotTrusted"), good};
+        // Twelve signers reach signer10 and signer11, whose numbers have two digits.
+        QStringList many;
+        QStringList manyStatuses;
+        for (int i = 0; i < 12; ++i) {
+            many.append(QStringLiteral("Release Team %1").arg(i));
+            manyStatuses.append(good);
+        }
+        QTest::newRow("twelve") << many << manyStatuses;
+    }
+
+    void everybodyWhoSignedIsNamedInOrder()
+    {
+        QFETCH(QStringList, names);
+        QFETCH(QStringList, statuses);
+        StandIns commands;
+        signedContent(commands, profileFile(readerBundle), signerHeaders(names, statuses));
+        EditorXmlData data;
+        bool editor = true;
+        QString error;
+        QList<ProfileSigner> signers;
+        QVERIFY2(readProfile(written(derStart), data, &editor, &error, &signers), qPrintable(error));
+        QVERIFY(!editor);
+        QCOMPARE(namesOf(signers), names);
+        QCOMPARE(statusesOf(signers), statuses);
     }
 
     void aSignedProfileOfManyMebibytesIsRead()
@@ -182,12 +250,12 @@
     void aSignerThatIsNotToldIsUnknown()
     {
         StandIns commands;
-        // Empty headers give no signer0.id, so the signer falls back to a fixed text.
+        // Empty headers give no signer0.id, so the list gets one signer with a fixed name.
         signedContent(commands, profileFile(editorBundle), "");
         EditorXmlData data;
-        QString signer;
-        QVERIFY(readProfile(written(derStart), data, nullptr, nullptr, &signer));
-        QCOMPARE(signer, QStringLiteral("unknown signer"));
+        QList<ProfileSigner> signers;
+        QVERIFY(readProfile(written(derStart), data, nullptr, nullptr, &signers));
+        QCOMPARE(namesOf(signers), QStringList{QStringLiteral("unknown signer")});
     }
 
     void aSignedMessageThatDoesNotDecodeIsRefused()
@@ -214,6 +282,23 @@
         QVERIFY(!readProfile(written(derStart), data, nullptr, &error));
         QVERIFY2(error.startsWith(QStringLiteral("is no property list (")), qPrintable(error));
         QVERIFY(data == EditorXmlData());
+    }
+
+    void theSignersOfAnEarlierProfileAreForgotten()
+    {
+        StandIns commands;
+        const QString good = QStringLiteral("GoodSignature");
+        const QStringList names{QStringLiteral("Release Team"), QStringLiteral("Build Server")};
+        signedContent(commands, profileFile(editorBundle), signerHeaders(names, {good, good}));
+        EditorXmlData data;
+        QString error;
+        QList<ProfileSigner> signers;
+        QVERIFY2(readProfile(written(derStart), data, nullptr, &error, &signers), qPrintable(error));
+        QCOMPARE(namesOf(signers), names);
+        // An unsigned profile read into the same list must not seem to be signed by those two.
+        QVERIFY2(readProfile(written(profileFile(editorBundle)), data, nullptr, &error, &signers),
+                 qPrintable(error));
+        QVERIFY(signers.isEmpty());
     }
 
     void theTextOfARecordReadsBack()
